Pressing OK in the Option dialog can accept a username or password that differs from what was typed. Text that takes more than 255 bytes in the ANSI code page is cut without a word, and if the conversion to that code page fails outright, the value becomes empty. The password box is masked, so the user cannot see why updates are then refused. In both cases the pair should not be taken, the dialog should stay open, and the user should get a message. For over-long text, the message should say which box is at fault and what the limit is.

readBox has one way of reporting trouble, the loss flag that WideCharToMultiByte sets when a character has no place in the ANSI code page. Two other things can go wrong in the same function, and neither reaches onOk. The text can be longer than the buffer for the value, and the conversion itself can fail. In both cases readBox returns true, and onOk goes on as if the box had been read whole.

The length is lost in two steps. GetDlgItemTextW is given kCredentialSize, which is 256, so it hands over at most 255 UTF-16 units and drops the rest. After the conversion, lstrcpynA cuts again, this time to 255 bytes, because one unit can take up to three bytes. A failed conversion is different: WideCharToMultiByte returns 0, nobody looks at that result, lost stays FALSE, and an empty string may be what gets copied.

Take a password of 260 ASCII characters. Today the read yields 255 of them, the conversion loses nothing, and readBox returns true with a password that lacks its last five characters. With the new code the read yields 256 units, the conversion reports 257 bytes including the terminator, and 257 is more than 256, so the result is kBoxTooLong and onOk shows a message and returns.

A username of 200 characters that take two bytes each shows the second cut. All 200 units are read today, the conversion writes 401 bytes with the terminator, and lstrcpynA keeps 255 bytes, which is 127 whole characters and half of another. The new comparison sees 401 and refuses the value. At the boundary, 255 ASCII characters give a size of 256, which is not greater than kCredentialSize, so that value is still accepted whole.

To notice an over-long text I read one unit beyond what can be stored. Every unit that converts without loss should take at least one byte, so a text cut at 256 units is still reported as too long. The ansi buffer has to grow with it: 256 units at three bytes each plus a terminator come to 769 bytes, and 3 * (kCredentialSize + 1) is 771. Without that, a long text in a three-byte code page could make the conversion fail for lack of room and be blamed on its characters.

A bool cannot tell onOk which message to show, so readBox returns a small enum instead. A result of 0 from the conversion joins kBoxNotStorable, since the code page form of the text could not be had, and the existing tellCharactersNotStorable is the nearest message for it. I do not expect that failure in practice, but saving an empty password because of it would be the worst outcome. The value is now written only for kBoxHeld, which is safe because onOk returns before using either buffer in the other cases.

A limit on the edit controls would look simpler, but such a limit counts characters while the stored value is limited in bytes. It would miss the 200-character username above, and a paste would still be shortened with no explanation. Reusing tellCharactersNotStorable for length would be misleading, because the user would hunt for an odd character that is not there. The new message therefore has its own text, which names the username, the password or both, and gives the limit of 255 bytes.

The natural home for that text would be notice.h, where the program's other messages are declared. I keep it as a local function because only this dialog needs it and the change then stays in one place. It follows the same habits: one message box, the UTF-16 call, kProgramNameW as the title, and the dialog as owner. If another part of the program ever needs the same message, it can move.

When one box has unstorable characters and the other is too long, the character message comes first and the length message follows on the next OK. That keeps the existing check in front, and two boxes in a row for one press would be more annoying. Start-up compares the result of showOptionDialog with IDCANCEL and the tray menu compares it with IDOK. A refused pair ends the dialog with neither, since it simply stays open for correction or Cancel.

A test should pin down the boundary: 255 ASCII characters accepted unchanged, and 256 refused with the dialog still open and the stored pair untouched. On a double-byte code page, 127 two-byte characters should pass and 128 should be refused, since they need 256 bytes before the terminator. It should also check that the message names the right box in the three combinations, and that an unstorable character still brings its own message. Whether the dialog resource already restricts how much can be typed still has to be checked, and a test can set the box text directly to avoid depending on it.

@@ -22,21 +22,34 @@
 // dialog has closed.
 bool g_notSaved;
 
+enum BoxReading {
+    kBoxHeld,         // the value is the text as typed
+    kBoxNotStorable,  // the code page cannot hold every character
+    kBoxTooLong,      // more than 255 bytes in the code page
+};
+
 // Reads a box as typed, in UTF-16, into the ANSI code page the file and the
-// service get, cut to 255 bytes. False when the code page cannot hold every
-// character: the ANSI read would put look-alikes or "?" in their place.
-bool readBox(HWND hDlg, int id, char (&value)[kCredentialSize]) {
-    WCHAR wide[kCredentialSize] = {};
-    GetDlgItemTextW(hDlg, id, wide, kCredentialSize);
+// service get. The value is written only when it holds the whole text: the
+// ANSI read would put look-alikes or "?" in place of some characters, and a
+// cut text is another name or password than the one typed.
+BoxReading readBox(HWND hDlg, int id, char (&value)[kCredentialSize]) {
+    // One unit more than can be stored, so that too long a text shows as such.
+    WCHAR wide[kCredentialSize + 1] = {};
+    GetDlgItemTextW(hDlg, id, wide, kCredentialSize + 1);
     // A UTF-16 unit takes at most three bytes in any ANSI code page.
-    char ansi[3 * kCredentialSize] = {};
+    char ansi[3 * (kCredentialSize + 1)] = {};
     BOOL lost = FALSE;
     // UTF-8 holds every character, and the loss check is refused for it.
     bool utf8 = GetACP() == CP_UTF8;
-    WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, -1, ansi, sizeof ansi, NULL,
-                        utf8 ? NULL : &lost);
+    // Counts the terminator; 0 when the conversion failed.
+    int size = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, -1, ansi, sizeof ansi, NULL,
+                                   utf8 ? NULL : &lost);
+    if (size == 0 || lost)
+        return kBoxNotStorable;
+    if (size > static_cast<int>(kCredentialSize))
+        return kBoxTooLong;
     lstrcpynA(value, ansi, kCredentialSize);
-    return !lost;
+    return kBoxHeld;
 }
 
 void onInitDialog(HWND hDlg) {
@@ -49,15 +62,30 @@
     SetDlgItemTextA(hDlg, IDC_PASSWORD, password);
 }
 
-// A pair the code page cannot hold is not taken: the box is masked, and the
+// Tells which of the boxes hold more than can be stored.
+void tellTooLong(HWND hDlg, bool inUsername, bool inPassword) {
+    const WCHAR* text = L"The username is too long: at most 255 bytes can be stored. Nothing was saved.";
+    if (inUsername && inPassword)
+        text = L"The username and the password are too long: at most 255 bytes of each can be stored. "
+               L"Nothing was saved.";
+    else if (inPassword)
+        text = L"The password is too long: at most 255 bytes can be stored. Nothing was saved.";
+    MessageBoxW(hDlg, text, kProgramNameW, MB_OK | MB_ICONWARNING);
+}
+
+// A pair that cannot be stored as typed is not taken: the box is masked, and the
 // user would never see why every update is then refused.
 void onOk(HWND hDlg) {
     char username[kCredentialSize];
     char password[kCredentialSize];
-    bool usernameHeld = readBox(hDlg, IDC_USERNAME, username);
-    bool passwordHeld = readBox(hDlg, IDC_PASSWORD, password);
-    if (!usernameHeld || !passwordHeld) {
-        tellCharactersNotStorable(hDlg, !usernameHeld, !passwordHeld);
+    BoxReading usernameRead = readBox(hDlg, IDC_USERNAME, username);
+    BoxReading passwordRead = readBox(hDlg, IDC_PASSWORD, password);
+    if (usernameRead == kBoxNotStorable || passwordRead == kBoxNotStorable) {
+        tellCharactersNotStorable(hDlg, usernameRead == kBoxNotStorable, passwordRead == kBoxNotStorable);
+        return;
+    }
+    if (usernameRead == kBoxTooLong || passwordRead == kBoxTooLong) {
+        tellTooLong(hDlg, usernameRead == kBoxTooLong, passwordRead == kBoxTooLong);
         return;
     }
     // From here on every mood goes with the new pair: the session of the
